The save and load screen asks before it overwrites a slot or replaces the running game, but its tests never answer "No". A screen that ignored the refusal and saved or loaded anyway would pass them, and the player would lose a game. Cover both refusals. Declining a save must leave a used slot's files, name and flag alone and an empty slot empty. Declining a load must leave the running game as it is. The existing case for an empty slot and no running game should also confirm that the game is unchanged and that neither slot file appears.

The save and load screen can destroy a player's progress in two ways: a save can overwrite an older game in the same slot, and a load can replace the game being played. The screen puts a yes/no question in front of each. `state/savegame.h` holds the wording, with `kReallySaveTopic` and `kReallyLoadTopic` as the topics. The question is only worth something if "No" really stops the action, and that is what the tests here leave open.

The tests agree to these questions whenever they meet them, so the refusing branch is never exercised. Suppose the screen opened the question and then went on to write the slot whatever the answer was. Every present check would still hold, because the tests want the save to happen. The same goes for a load that ignores its answer.

The case for the empty slot and the missing game is close to this subject but thin at its end. After both refusals it checks `SaveSlotUsed[2]` and the absence of `Savegame2.int`. It says nothing about the text file of the pair, and nothing about whether the refused load touched the tables. A refusal that shows the right message and still leaves something behind would get through.

I want two new cases, one per question, because the damage differs. A save that goes wrong harms the disk and the list of slots, while a load that goes wrong harms the tables in memory. In one case covering both, a failure would not say at once which question was ignored.

For the save I need a used slot and an empty one. Slot 1 is saved directly through `state::SaveGame` under "First flight", and its two files are read back as the reference. Then the credits go up by 1, so a save written after all would produce a different integer file. Without that step an unwanted overwrite could write identical bytes, and the comparison would prove nothing about the files.

Take slot 1 as the example. The player types "Second thoughts" into its name box, presses the save button and answers "No". If the screen saved regardless, the slot name would become "Second thoughts" and the stored credits would be one higher. The present tests would not notice. The new case expects the name "First flight", the flag 1 and the same bytes in both files, so it fails on any of these differences. I also require both reference files to have the sizes `kSaveGameIntBytes` and `kSaveGameTextBytes`, since a comparison of two empty strings would pass for the wrong reason.

Slot 2 is the other half. The box gets "Never flown", the question is declined, and then neither file of the pair may exist, the flag must be 0 and the stored name must be empty. `SetGeneralDataDefaults` is described as leaving no slot used and no names, so these are the right values for a slot nobody has written.

The typed name deserves one more check. The header of the screen says that `ShowSaveSlotNames` puts the stored names into the boxes and that an unsaved edit is lost. After the declined save I call it again and expect "First flight" in the box of slot 1. That ties the refusal to what the player sees the next time the screen opens.

For the load I need a way to say that the running game did not change. Checking the credits and the day would miss almost everything a load replaces. `SaveGameIntBytes` and `SaveGameTextBytes` give the bytes for the game as it stands, which is the very set of data a load would overwrite, so a pair of those vectors taken before and after is the most complete comparison available. It is also shorter than a list of fields and does not go stale when a table is added to the save.

The example there is a save made with some amount of credits, after which the running game gets one more. If "No" were ignored, the load would bring back the saved tables and, as the screen's header says, run one day. The bytes would then differ from the snapshot. When the refusal is honoured, they are equal. I keep a separate check on the credits because its failure message shows two numbers, whereas the byte comparison only says that something changed. I write that comparison as a boolean with a message, so a failure does not print a dump of raw bytes.

To answer "No" I need the right control in the popup. I could assume a label named by analogy with the one for "Yes", but `PopupAnswerButton` in `popup_forms.h` already names the button that gives an answer to the innermost open popup, and it throws when no popup offers that answer. The helper takes the component part of that name and clicks it through the same `ClickOn` as a player would. It also records the question's topic first, in the manner of `Read`, so each case can confirm that the right question was asked and not merely some question.

Whether the screen stays open after a refusal needs no check of its own. Both new cases end with a step that presses `CloseLabel`. If the screen closed itself on "No", `ShowModal` would return with that step unused, and `StepsLeft` would report it. If an unexpected extra popup opened instead, the close button would probably be out of reach or the loop would run out of steps, and the test would fail there too.

In the existing refusal case I take the same snapshot before the steps and compare it after the screen closes, and I add the text file beside the integer file. No game is running in that case, which is fine: the snapshot then describes the cleared tables, and a refused load has to leave those alone as well. The two message topics stay checked exactly as they are.

Reading the files back takes a stream and its iterators, so `<fstream>` and `<iterator>` come in, together with the headers for the string, pair and vector types that the helpers return. The comment at the top of the file lists what the tests cover, and it should mention the refusals too. Nothing in the screen itself has to change, since its header already promises that both actions ask first. The new cases hold it to that promise.

@@ -1,9 +1,15 @@
 // The save and load screen: a game saved into a slot under a typed name and loaded back the same,
-// one day later; an empty slot and a game that is not running refused with their messages.
+// one day later; an empty slot and a game that is not running refused with their messages; either
+// question answered "No". A refusal of any kind leaves the slot and the game as they were.
 #include "screens/career/save_load.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/new_game.h"
 #include "screens/form_test_fixture.h"
@@ -53,6 +59,28 @@
       ClickOn(screens::GameForm<screens::TextPopup>().Get<Label>("ContinueLabel"));
     };
   }
+  // The yes/no question open now: its topic, then answered "No".
+  static std::function<void()> Decline(std::string* topic) {
+    return [topic] {
+      const screens::YesNoPopup& question = screens::GameForm<screens::YesNoPopup>();
+      *topic = question.Topic().Caption();
+      const std::string button = screens::PopupAnswerButton("no");  // "<form>.<component>"
+      ClickOn(question.Get<platform::Control>(button.substr(button.find('.') + 1)));
+    };
+  }
+  static std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What a slot's two files hold: the integers, then the texts.
+  std::vector<std::string> SlotFiles(int slot) const {
+    return {FileBytes(work / state::SaveGameIntName(slot)),
+            FileBytes(work / state::SaveGameTextName(slot))};
+  }
+  // Everything a load would replace, as a save would write it now.
+  static std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> GameAsItStands() {
+    return {state::SaveGameIntBytes(), state::SaveGameTextBytes()};
+  }
   void NewGame() {
     state::PlayerData[player::kFaction] = 2;
     state::PlayerData[player::kProfession] = 1;
@@ -106,6 +134,67 @@
   EXPECT_NE(loaded, "");
 }
 
+TEST_F(SaveLoadTest, ASaveAnsweredNoLeavesTheSlotAsItWas) {
+  NewGame();
+  ASSERT_TRUE(state::SaveGame(1, "First flight").ok);
+  const std::vector<std::string> kept = SlotFiles(1);
+  ASSERT_EQ(kept[0].size(), state::kSaveGameIntBytes);
+  ASSERT_EQ(kept[1].size(), state::kSaveGameTextBytes);
+  // The game moves on, so that a save written all the same would differ from the one kept.
+  const std::int32_t credits = state::PlayerData[player::kCredits];
+  state::PlayerData[player::kCredits] = credits + 1;
+  std::string overUsed, intoEmpty;
+  screen().ShowSaveSlotNames();
+  WhenIdle({
+      [] {
+        screen().Get<platform::Edit>("SlotName1").SetText("Second thoughts");
+        ClickOn(screen().Get<platform::Image>("SaveButton1"));
+      },
+      Decline(&overUsed),
+      [] {
+        screen().Get<platform::Edit>("SlotName2").SetText("Never flown");
+        ClickOn(screen().Get<platform::Image>("SaveButton2"));
+      },
+      Decline(&intoEmpty),
+      [] { ClickOn(screen().Get<Label>("CloseLabel")); },
+  });
+  screen().ShowModal();
+  EXPECT_FALSE(StepsLeft());
+  EXPECT_EQ(overUsed, state::kReallySaveTopic);
+  EXPECT_EQ(intoEmpty, state::kReallySaveTopic);
+  EXPECT_TRUE(SlotFiles(1) == kept) << "the used slot keeps its files";
+  EXPECT_EQ(state::SaveSlotNames[1], "First flight");
+  EXPECT_EQ(state::SaveSlotUsed[1], 1);
+  EXPECT_FALSE(fs::exists(work / state::SaveGameIntName(2)));
+  EXPECT_FALSE(fs::exists(work / state::SaveGameTextName(2)));
+  EXPECT_EQ(state::SaveSlotNames[2], "");
+  EXPECT_EQ(state::SaveSlotUsed[2], 0);
+  // The name typed for the declined save is gone when the names are shown again.
+  screen().ShowSaveSlotNames();
+  EXPECT_EQ(screen().Get<platform::Edit>("SlotName1").Text(), "First flight");
+}
+
+TEST_F(SaveLoadTest, ALoadAnsweredNoLeavesTheRunningGameAsItIs) {
+  NewGame();
+  ASSERT_TRUE(state::SaveGame(1, "First flight").ok);
+  // The running game differs from the saved one, so that a load would show.
+  const std::int32_t credits = state::PlayerData[player::kCredits];
+  state::PlayerData[player::kCredits] = credits + 1;
+  const auto running = GameAsItStands();
+  std::string asked;
+  screen().ShowSaveSlotNames();
+  WhenIdle({
+      [] { ClickOn(screen().Get<platform::Image>("LoadButton1")); },
+      Decline(&asked),
+      [] { ClickOn(screen().Get<Label>("CloseLabel")); },
+  });
+  screen().ShowModal();
+  EXPECT_FALSE(StepsLeft());
+  EXPECT_EQ(asked, state::kReallyLoadTopic);
+  EXPECT_EQ(state::PlayerData[player::kCredits], credits + 1);
+  EXPECT_TRUE(GameAsItStands() == running) << "a declined load changes nothing in the game";
+}
+
 TEST_F(SaveLoadTest, CloseMinimisesOnlyWhereTheTravelScreenShows) {
   for (const bool travel : {false, true}) {
     SCOPED_TRACE(travel ? "over the travel screen" : "over the start screen");
@@ -122,6 +211,7 @@
 }
 
 TEST_F(SaveLoadTest, AnEmptySlotAndAGameNotRunningAreRefusedWithTheirMessages) {
+  const auto before = GameAsItStands();
   std::string empty, notRunning;
   WhenIdle({
       [] { ClickOn(screen().Get<platform::Image>("LoadButton2")); },
@@ -136,6 +226,8 @@
   EXPECT_EQ(notRunning, state::kNoGameToSaveTopic);
   EXPECT_EQ(state::SaveSlotUsed[2], 0);
   EXPECT_FALSE(fs::exists(work / "Savegame2.int"));
+  EXPECT_FALSE(fs::exists(work / "Savegame2.str"));
+  EXPECT_TRUE(GameAsItStands() == before) << "a refusal changes nothing in the game";
 }
 
 TEST_F(SaveLoadTest, OpeningTheScreenShowsASaveTheListOfSlotsMissed) {
